The zero-value control reports every change of its value through `EVENT_ZERO_CHANGE`, but its tests check that signal unevenly. The click-zone test checks the value the signal carries, the key test only counts signals, and the tests for repeated clicks, a disabled control and edit mode ignore it. `Step` is public, yet no test calls it directly or with an amount other than a click or Page key makes. A wrong announced value could go unnoticed. Please hold clicks, keys and direct steps to the same expectations for value, label and signal, and cover direct steps of various sizes at and beyond both limits.

The control has three visible results when its value steps: `Value()` changes, the linked label's text changes, and `EVENT_ZERO_CHANGE` is emitted with an `int`. Anything that reacts to the control from outside probably relies on that `int` rather than asking for the value again. The signal's argument therefore deserves the same care as the value itself, and at present it gets that care in only one of the places where the value is stepped.

The click-zone loop does it properly. When `c.value` differs from `c.start`, it asserts that one signal arrived and compares `events.at(0).at(0).toInt()` with `c.value`; otherwise it expects a count of zero. The key loop has the same kind of spy but only compares `events.count()` with 1 or 0. It never looks at the argument, so the two loops state different contracts for what should be the same step.

A concrete input shows the gap. Take a start of 100 and a key that raises the value to 101, and suppose the control announced the old value by mistake. The present key checks see `Value()` at 101, the label at "101" and one signal, so all three pass although the signal said 100. If the argument is compared as well, the expected list holds 101, the received list holds 100, and the case fails with both lists printed.

The other gaps are of the same nature. The test that clicks three times at (50, 8) from 100 checks the string "103" but has no spy, so it says nothing about whether each click was announced. The disabled control is sent `Qt::Key_Right` and its value is checked against 100, but a spurious signal would pass. The edit-mode part ends by counting a beep and is equally silent about the signal.

`Step` is the remaining piece. The header declares it public, describes it as one step of `delta` from the value shown, and promises that it makes no step past the limit it heads for and never goes beyond that limit. Clicks and keys probably reach it, but only with one or with `kPageStep`, which is 10. The promise covers any amount, so a long step deserves its own cases, particularly one that starts outside the range of 80 to 120.

I could copy the `if`/`else` from the click loop into the key loop and again into the direct steps. That would fix today's gap but leave three copies that can drift apart, which is how the difference between the two loops looks now. I prefer to put the shared expectation in the `ArrowTest` fixture, because `arrow` and `label` already live there. A function `expectStep` takes the start, the expected value and the spy, and each loop calls it.

The signal check inside it is simplest as a comparison of lists. A small function `announced` turns the spy into a `QList<int>`, and the expected list holds the new value when the value moved and is empty when it did not. This covers both the count and the argument in one comparison, so no check from the click loop is lost. It also removes the need for `ASSERT_EQ` before `events.at(0)`, because an empty spy is simply an empty list, and later cases still run after a failure.

Moving checks into a function costs some context, since a failure is then reported at a line that every case shares. The current messages carry the start together with the click position or the key, and I want to keep that. `SCOPED_TRACE` with the same text in each loop attaches it to every expectation made in the function. That is slightly better than today, because the label comparison in both loops has no message of its own.

For the direct steps, the expected values follow from the header's promise and from the limits. A start of 100 with a delta of 50 must end at 120, and with -50 at 80. A start of 130 with -25 goes to 105, because the limit that step heads for is 80, not 120. The same start with -60 would reach 70 and must stop at 80. A start of 130 with 5, or of 50 with -5, heads further out and must leave the value alone.

Several steps in a row are worth one further check. Starting at 110, deltas of 7, -2, 10 and 1 should reach 117, 115 and 120, and the last one is refused at the limit. The announced list must therefore be 117, 115, 120, with nothing for the fourth call. The three mouse clicks get the same treatment and must give 101, 102, 103 in order, which shows that each click is announced once and not just that the final value is right.

The silent cases need a well-placed spy. `setValue` may or may not emit, and the click loop already creates its spy after that call for this reason, so I follow the same order everywhere. In the test with the three clicks I clear the spy once their values are checked, and look at it again after the last key press. That one check covers the move, the disabled state and edit mode, none of which should announce a value.

No new include is needed, since `QSignalSpy` and the list type are in use already. I leave the existing case tables as they are, because the stronger checks apply to each of their rows without any change to the data. I do not test a delta of zero, as the header does not say what it does, and a test should not settle that by accident. I also leave out a control without a linked label, which is a question about the label link and not about the announced value.

@@ -159,6 +159,20 @@
         arrow.SetStaticText(&label);
         arrow.SetPosition(0, 0);
     }
+    // The values the control announced, in the order of the signals.
+    static QList<int> announced(const QSignalSpy& events) {
+        QList<int> values;
+        for (int i = 0; i < events.count(); ++i) values.append(events.at(i).at(0).toInt());
+        return values;
+    }
+    // What a step leaves behind, whether a click, a key or a call made it: the value, the label's
+    // text and one signal with the new value. A step that changes nothing announces nothing.
+    void expectStep(int start, int value, const QSignalSpy& events) {
+        EXPECT_EQ(arrow.Value(), value);
+        EXPECT_EQ(label.text(), QString::number(value));
+        EXPECT_EQ(announced(events), value != start ? QList<int>{value} : QList<int>{});
+    }
+
     // Declared first so that it is destroyed last: the arrow and the label then leave it before it
     // goes, and it never tries to delete child widgets that are members here.
     QWidget parent;
@@ -185,14 +199,8 @@
         // Created after setValue, so it counts only signals caused by the click.
         QSignalSpy events(&arrow, &UpdownArrowClass::EVENT_ZERO_CHANGE);
         EXPECT_EQ(arrow.MouseDown(c.x, c.y), c.taken) << c.start << " @" << c.x << "," << c.y;
-        EXPECT_EQ(arrow.Value(), c.value) << c.start << " @" << c.x << "," << c.y;
-        EXPECT_EQ(label.text(), QString::number(c.value));
-        if (c.value != c.start) {
-            ASSERT_EQ(events.count(), 1);
-            EXPECT_EQ(events.at(0).at(0).toInt(), c.value);
-        } else {
-            EXPECT_EQ(events.count(), 0);
-        }
+        SCOPED_TRACE(::testing::Message() << c.start << " @" << c.x << "," << c.y);
+        expectStep(c.start, c.value, events);
     }
 }
 
@@ -221,9 +229,8 @@
         arrow.setValue(c.start);
         QSignalSpy events(&arrow, &UpdownArrowClass::EVENT_ZERO_CHANGE);
         QTest::keyClick(&arrow, c.key);
-        EXPECT_EQ(arrow.Value(), c.value) << c.start << " key " << c.key;
-        EXPECT_EQ(label.text(), QString::number(c.value));
-        EXPECT_EQ(events.count(), c.value != c.start ? 1 : 0) << c.start << " key " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.start << " key " << c.key);
+        expectStep(c.start, c.value, events);
     }
     // A frame shows where the focus is.
     const QImage focused = arrow.grab().toImage();
@@ -232,16 +239,23 @@
     EXPECT_NE(arrow.grab().toImage(), focused);
     arrow.SetEnabled(false);
     arrow.setValue(100);
+    QSignalSpy events(&arrow, &UpdownArrowClass::EVENT_ZERO_CHANGE);
     QTest::keyClick(&arrow, Qt::Key_Right);
     EXPECT_EQ(arrow.Value(), 100) << "a disabled value does not step";
+    EXPECT_TRUE(announced(events).isEmpty()) << "a disabled value announces nothing";
 }
 
 TEST_F(ArrowTest, StepsLabelPositionEnableAndEditMode) {
     arrow.setValue(100);
+    QSignalSpy events(&arrow, &UpdownArrowClass::EVENT_ZERO_CHANGE);
     for (int i = 0; i < 3; ++i) {
         // Goes through real mouse events, where the zone test calls MouseDown directly.
         QTest::mouseClick(&arrow, Qt::LeftButton, {}, QPoint(50, 8));
     }
+    // Each click is announced once, with the value it reached.
+    EXPECT_EQ(announced(events), (QList<int>{101, 102, 103}));
+    // The rest of the test changes no value, so the spy must still be empty at its end.
+    events.clear();
     EXPECT_EQ(arrow.StringValue(), QStringLiteral("103"));
     EXPECT_EQ(label.text(), QStringLiteral("103"));
     arrow.SetPosition(100, 200);
@@ -267,6 +281,35 @@
     EXPECT_EQ(arrow.Value(), 103);
     QTest::keyClick(&arrow, Qt::Key_A);
     EXPECT_EQ(platform::recordingUiSink().beeps, 1);
+    // Neither the move, nor the disabled control, nor edit mode announced a value.
+    EXPECT_TRUE(announced(events).isEmpty());
+}
+
+// Step takes any amount, where a click makes steps of one and the keys steps of one or ten.
+TEST_F(ArrowTest, StepOfAnySizeKeepsTheLimits) {
+    // A step stops at the limit it heads for, however long it is. From outside the range, that is
+    // the far limit for a step towards it: 130 with -25 gives 105, but with -60 it stops at 80. A
+    // step further out does nothing.
+    const struct {
+        int start, delta, value;
+    } cases[] = {
+        {100, 5, 105},  {100, -5, 95},   {118, 5, 120},  {82, -5, 80},
+        {100, 50, 120}, {100, -50, 80},  {120, 5, 120},  {80, -5, 80},
+        {130, 5, 130},  {130, -25, 105}, {130, -60, 80}, {50, -5, 50},
+        {50, 25, 75},   {50, 90, 120},
+    };
+    for (const auto& c : cases) {
+        arrow.setValue(c.start);
+        QSignalSpy events(&arrow, &UpdownArrowClass::EVENT_ZERO_CHANGE);
+        arrow.Step(c.delta);
+        SCOPED_TRACE(::testing::Message() << c.start << " step " << c.delta);
+        expectStep(c.start, c.value, events);
+    }
+    // Steps in a row are announced one by one. The last is refused at the limit and stays silent.
+    arrow.setValue(110);
+    QSignalSpy events(&arrow, &UpdownArrowClass::EVENT_ZERO_CHANGE);
+    for (int delta : {7, -2, 10, 1}) arrow.Step(delta);
+    EXPECT_EQ(announced(events), (QList<int>{117, 115, 120}));
 }
 
 TEST(ArrowPictureTest, IsTheControlsSize) {
